The text formatter tests compare our output with vsnprintf at a few chosen buffer sizes. A mistake that shows only when the cut falls inside padding, between a sign and its zeros, or just before the end of the text could go unnoticed. The comparison also stops at the end of the given size, so a byte written just past it is missed. FormatText itself is not tested at all. Please cover representative formats at each size where a cut can fall, detect writes just past the buffer, and hold FormatText to snprintf, including when it cuts the text.

Both is the centre of these tests. It makes two strings of size bytes filled with 'x', lets FormatTextV write into one and std::vsnprintf into the other, and returns both strings with both lengths. EXPECT_AS_VSNPRINTF then compares them. I want to keep this approach, because the reference is vsnprintf itself and nobody has to work out an expected text by hand.

The first weakness is the extent of the comparison. Each string is exactly size characters long, so the equality check looks at indexes 0 to size - 1. If FormatTextV also wrote a byte at index size, that byte would land on the string's own terminator and the comparison would not look at it. An off-by-one in the cut is a natural mistake for a hand-written formatter, and the header promises that it formats into size bytes, so the tests should be able to notice it.

Take "%12d" with 7 in 10 bytes. The whole text has 12 characters, so the buffer keeps nine blanks and a terminator at index 9. Today a stray extra write at index 10 leaves the comparison equal. If I allocate eight more bytes than the formatter is told of, the strings have 18 characters, and indexes 10 to 17 must still hold 'x' as they do after vsnprintf. The stray write then makes the two strings differ. A few guard bytes do not catch a write far beyond the buffer, but they do catch the near miss that a wrong bound usually causes.

The guard bytes belong in Both rather than in a separate test. There they apply to each case that goes through the helper, including those already written, and no existing check becomes weaker. The returned Pair needs no new field either, because the guard is simply part of the strings that are compared. A sanitizer build would find some of these writes too, but a plain test run should not depend on one.

The second weakness is that each case picks a single size. The case "%s-%05d" in 10 bytes puts its cut right before the number, and "%12d" in 10 bytes puts it inside the blanks. A cut between a minus sign and its zeros, or one that drops just the last character, depends on somebody thinking of the right number. A formatter that treats text, padding, sign and digits in separate steps probably has a bound to respect in each of them, so each is a place where a cut can go wrong.

I prefer to sweep the sizes instead of adding more hand-picked ones. A second macro can ask Both for the length that vsnprintf reports when given one byte, and then run the existing comparison from size 1 up to that length plus 2. The upper end matters: length + 1 is the first size where nothing is cut, and length + 2 leaves one spare byte behind the terminator. The macro evaluates its arguments again for each size, which is harmless for the plain values I pass, but its comment should say so. A trace with the current size is needed as well, since the stringized arguments show just the word size.

As an example, "[%5d|%-5d|%05d|%012d]" with 42, 42, -42 and the lowest int gives "[   42|42   |-0042|-02147483648]", which is 32 characters long. The sweep therefore runs from 1 to 34. At size 15 the buffer keeps 14 characters and ends in the minus sign of -0042, which is exactly the cut between sign and zeros. I add strings and characters padded on both sides, a wire-like text with an empty string under %64s, the call text and three texts about refused commands, so that the driver's own formats are swept too.

The formats that go to vsnprintf need one more kind of case. In "(%c%c)" the zero byte comes after a first character, so FormatTextV may already have read an argument when it gives up on its own path. The same situation with a directive that it does not write itself deserves a check, so I place %x after a %s, a %03d and a %c. With "101", 7, 'z' and 255 the text is "101 007 z|ff". If the fallback continued with a partly read va_list, it would pick up the wrong arguments. I sweep this format, and also a zero byte followed by more text.

I leave "ends in %" at its single size. The sweep needs a positive length to know where to stop, and an incomplete directive is not a sound source for one. The macro asserts that the length is greater than zero, so a format that vsnprintf rejects fails clearly instead of producing a loop that makes no sense.

FormatText remains. Both receives its arguments through an ellipsis, so it can hand a va_list to FormatTextV but cannot pass the arguments on to another variadic function. Turning Both into a template would allow that, but then formats such as "ends in %" would reach a function with the printf attribute and could draw compiler warnings. A separate test that calls FormatText and std::snprintf directly with kCallFormat is simpler, and the header's format attribute then applies to a correct call. Sizes 1, 40 and 256 cover a terminator alone, a cut in the middle and the whole text, and the same guard bytes are used.

The result should pin down three things: equal contents and lengths wherever the cut falls, untouched bytes right behind the buffer, and the same behaviour through FormatText. These expectations follow from the header's promise that both functions behave as vsnprintf, so I expect the formatter to pass without a change. The opening comment and the comment at the end of Both also need to mention the sweep, FormatText and the guard bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds pbx::FormatTextV to what std::vsnprintf does with the same format and arguments. Both runs
  * the two into equal buffers, and EXPECT_AS_VSNPRINTF compares the contents and the returned
- * lengths, so no expected text is spelled out. The cases go from the driver's own formats through
- * widths and cuts to directives beyond those.
+ * lengths, so no expected text is spelled out. EXPECT_AS_VSNPRINTF_WHEREVER_CUT repeats that for
+ * each buffer size that cuts the text. The cases go from the driver's own formats through widths
+ * and cuts to directives beyond those, and pbx::FormatText is held to std::snprintf last.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
     int theirLength;
 };
 
-// The same text by FormatTextV and by vsnprintf, each into size bytes that
-// start out as 'x'.
+// How many bytes each buffer has beyond the size its formatter is told of. vsnprintf leaves them
+// alone, so a write there by ours shows in the comparison.
+constexpr size_t kGuardBytes = 8;
+
+// The same text by FormatTextV and by vsnprintf, each told of size bytes. These
+// and the guard bytes behind them start out as 'x'.
 Pair Both(size_t size, const char* format, ...) {
-    std::string ours(size, 'x');
-    std::string theirs(size, 'x');
+    std::string ours(size + kGuardBytes, 'x');
+    std::string theirs(size + kGuardBytes, 'x');
     va_list args;
     va_start(args, format);
     // A va_list can't be read again once a function has consumed it, so the second formatter gets
@@ -37,7 +42,8 @@
     const int theirLength = std::vsnprintf(&theirs[0], size, format, copy);
     va_end(copy);
     va_end(args);
-    // The whole buffers: what lies past the terminator must be alike too.
+    // The whole buffers: what lies past the terminator must be alike too, and so must the guard
+    // bytes.
     return Pair{ours, theirs, ourLength, theirLength};
 }
 
@@ -49,6 +55,18 @@
         EXPECT_EQ(pair.ours, pair.theirs) << #__VA_ARGS__;           \
         EXPECT_EQ(pair.ourLength, pair.theirLength) << #__VA_ARGS__; \
     } while (0)
+
+// The same for each size from one byte, which holds the terminator alone, to one byte more than
+// the whole text and its terminator take. The arguments are evaluated again for each size.
+#define EXPECT_AS_VSNPRINTF_WHEREVER_CUT(...)                                    \
+    do {                                                                         \
+        const int length = Both(1, __VA_ARGS__).theirLength;                     \
+        ASSERT_GT(length, 0) << #__VA_ARGS__;                                    \
+        for (size_t size = 1; size <= static_cast<size_t>(length) + 2; ++size) { \
+            SCOPED_TRACE("size " + std::to_string(size));                        \
+            EXPECT_AS_VSNPRINTF(size, __VA_ARGS__);                              \
+        }                                                                        \
+    } while (false)
 
 TEST(TextFormat, DriversTextsComeOutAsVsnprintfWritesThem) {
     using namespace pbx::text;
@@ -87,13 +105,45 @@
     EXPECT_AS_VSNPRINTF(1, "%s", "a");
 }
 
+TEST(TextFormat, CutsFallAsVsnprintfMakesThemAtEachSize) {
+    using namespace pbx::text;
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT(kCallFormat, "101 ", "021", 3, 15, 3, 2024, 14, 2, 0, 2, 30);
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT(kUnknownCommandFormat, "abc", "101");
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT(kCommandTooLongFormat, "abc", "101");
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT(kBadWakeUpTimeFormat, "101");
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT("65 %03d %-4s%64s%02d%02d ", 7, "101", "", 6, 30);
+    // Cuts inside the padding on either side, and between a sign and its zeros.
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT("[%5d|%-5d|%05d|%012d]", 42, 42, -42, -2147483647 - 1);
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT("[%4s|%-4s|%%|%3c|%-3c]", "ab", "ab", 'y', 'z');
+}
+
 TEST(TextFormat, OtherDirectivesAndZeroBytesAreLeftToVsnprintf) {
     EXPECT_AS_VSNPRINTF(64, "%x %s %u", 255, "a", 7u);
     EXPECT_AS_VSNPRINTF(64, "%.2s|%+d|% d", "abc", 5, 5);
     // The zero byte lands inside the text. The returned length is still 4, and the ")" after it is
     // compared because the buffers are compared whole.
     EXPECT_AS_VSNPRINTF(64, "(%c%c)", 'a', 0);
+    // What is left to vsnprintf comes after directives whose arguments may have been read already,
+    // and vsnprintf must still start from the first argument.
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT("%s %03d %c|%x", "101", 7, 'z', 255);
+    EXPECT_AS_VSNPRINTF_WHEREVER_CUT("(%c%c) %s", 'a', 0, "101");
     EXPECT_AS_VSNPRINTF(64, "ends in %");
 }
 
+TEST(TextFormat, FormatTextWritesWhatSnprintfWrites) {
+    using namespace pbx::text;
+    // The terminator alone, a cut in the middle, and room for the whole text.
+    for (const size_t size : {size_t{1}, size_t{40}, size_t{256}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string ours(size + kGuardBytes, 'x');
+        std::string theirs(size + kGuardBytes, 'x');
+        const int ourLength =
+            pbx::FormatText(&ours[0], size, kCallFormat, "101 ", "021", 3, 15, 3, 2024, 14, 2, 0, 2, 30);
+        const int theirLength =
+            std::snprintf(&theirs[0], size, kCallFormat, "101 ", "021", 3, 15, 3, 2024, 14, 2, 0, 2, 30);
+        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ourLength, theirLength);
+    }
+}
+
 }  // namespace
